On Windows, `readSome` and `writeAll` misjudge pipes. A writer that sends zero bytes makes `readSome` report the end of the input, so later data is lost. A message longer than the buffer comes back as an error, as does an empty pipe in non-blocking mode. `writeAll` fails with a write fault when a non-blocking pipe is full, although its contract is to wait. Reads should continue until data arrives or the writer has gone, and writes until the pipe has taken everything. Sizes of 4 GiB and above must not wrap around either.

The present `readSome` makes a single `ReadFile` call and takes its result at face value. When the call succeeds, it returns `{got, 0}`, and by the contract in the header a size of 0 with no error is the end of the input. When the call fails, only `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` become the end of the input. A directory gets its own code, and any other error goes to the caller. That is right for disk files, but a pipe on Windows has three more outcomes that this logic misreads.

The first is a successful read of zero bytes. On a Windows pipe this means that the other side called `WriteFile` with a length of zero; a writer that has gone shows up as `ERROR_BROKEN_PIPE` instead. Suppose a writer sends "ab", then an empty write, then "cd", and closes, while the reader keeps pace. The present code gives `{2, 0}` and then `{0, 0}`, so a caller that follows the contract stops there and never sees "cd". With the new code the second call skips the empty write and returns `{2, 0}` for "cd", and the third returns `{0, 0}`.

The second is `ERROR_MORE_DATA`, which a handle in message-read mode gives when the message is longer than the buffer. `ReadFile` returns false, yet it has filled the buffer and set `got`. The present code returns size 0 and the error, so bytes that have already left the pipe are dropped. With a 10-byte message and a 4-byte buffer, the first call now fails. It should give 4 bytes, and the next two calls 4 and 2.

The third is a pipe in the `PIPE_NOWAIT` mode. The handle's mode may have been set before this program inherited it, so the program cannot assume that it is blocking. An empty pipe of that kind fails a read with `ERROR_NO_DATA` while the writer is still there. To the reader that is only "not yet", so reporting it as an error ends the job for no good reason.

`writeAll` has the matching fault. If `WriteFile` succeeds with `written` equal to 0, the present code returns `ERROR_WRITE_FAULT`, on the view that the device takes nothing and says nothing. A full non-blocking pipe behaves in exactly that way, and the header promises that such a handle is waited on until it takes more. The grfdump tool sends its output through `writeAll`, so a slow reader behind such a pipe would become a write error.

Waiting alone is not enough for writes. A non-blocking pipe can refuse a request entirely when the whole of it does not fit, so repeating a request that is larger than the pipe's buffer could go on forever. I will therefore halve the request each time nothing is taken, and pause only when even a single byte is refused. Take 10000 bytes for an empty 4096-byte pipe that refuses whatever does not fit. Today the one request for 10000 fails with `ERROR_WRITE_FAULT`. In future the requests are 10000, 5000 and 2500, the last one is taken, and the loop carries on with the remaining 7500. After each success or pause the size limit goes back to its maximum, so one tight moment does not condemn the rest to tiny writes.

I considered asking `GetNamedPipeInfo` for the buffer size and cutting the writes to that. It would still mean waiting for the whole buffer to be free, and it relies on the reported size being meaningful. Halving needs no such number, and it also works if the pipe takes part of a request, because `subspan` then moves past whatever was written. Switching the handle to blocking mode would be shorter still, but a handle shared with another process should not have its mode changed behind that process's back.

The tests for what a handle is must be narrow. `GetFileType` reports a socket as a pipe too, and a zero-byte read from a socket really is the end, so retrying there would loop forever. `GetNamedPipeInfo` should succeed only for real pipes, anonymous ones included, so I use that for the empty-read case. For the non-blocking cases I check `PIPE_NOWAIT` through `GetNamedPipeHandleStateW`. A device that is not such a pipe and accepts zero bytes still gets `ERROR_WRITE_FAULT`.

There is nothing convenient to wait on for a pipe in this mode, so the loops sleep and try again. The pause starts at 1 millisecond and doubles up to 32, which keeps latency low when the other side is active and costs little when it is idle. While `writeAll` sleeps, the reader may go away; the next `WriteFile` then fails, its error is returned at once, and `isBrokenPipe` recognises `ERROR_NO_DATA`. Because that code now has a different meaning for a read, the comment in `isBrokenPipe` should say so. The best-effort writes to standard error also go through `writeAll`, so they too will wait on a full non-blocking pipe, as they would on a blocking one.

The casts to `DWORD` matter here as well. A buffer of exactly 4 GiB becomes a request for 0 bytes, which today looks like the end of the input on a read and like a fault on a write. With a retry on empty reads, a wrapped request could spin forever. I will cap both requests at `MAXDWORD`, and the empty-read retry will also require a nonzero request, so that a caller's empty buffer still returns 0. The new code leans on `std::min` and `std::max`, so `<algorithm>` should be included directly.

The branches for a broken pipe, a directory and any other read error keep their results. The test for a gone writer stays ahead of the new ones, so the end of the input is still recognised on a non-blocking pipe, after whatever remains in it has been read.

A test can build all of this with pipes made in the same process. It should pin down that an empty write between two pieces of data does not end the stream, and that a 10-byte message arrives whole through a 4-byte buffer. It should also read an empty non-blocking pipe that a second thread fills later, and write more than the buffer holds to a non-blocking pipe that a second thread drains slowly, comparing every byte. Last, closing the reading end in the middle of a write must give an error for which `isBrokenPipe` is true.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -37,6 +38,17 @@
 // The error of a read from a directory: ERROR_DIRECTORY_NOT_SUPPORTED, which
 // not every set of headers names.
 constexpr StreamError DirectoryRead = 336;
+
+// The pauses between tries on a pipe in non-blocking mode, where no call
+// waits: short at first, for another side that is at work, then longer.
+struct PipePause {
+  DWORD milliseconds = 1;
+
+  void wait() noexcept {
+    ::Sleep(milliseconds);
+    milliseconds = std::min<DWORD>(milliseconds * 2, 32);
+  }
+};
 
 ReadSome readConsole(HANDLE console, std::span<std::uint8_t> buffer) {
   ConsoleInput& in = consoleInput;
@@ -66,6 +78,19 @@
   return {n, 0};
 }
 
+// True for a pipe, named or not; false for a socket, which GetFileType would
+// call a pipe too.
+bool isPipe(HANDLE handle) {
+  return ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// True for a pipe whose reads and writes return at once, ready or not.
+bool isNonblockingPipe(HANDLE handle) {
+  DWORD state = 0;
+  return ::GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
 bool isDirectory(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info;
   return ::GetFileInformationByHandle(file, &info) &&
@@ -102,15 +127,28 @@
 ReadSome readSome(int handle, std::span<std::uint8_t> buffer) noexcept {
   const HANDLE h = windows::systemHandle(handle);
   if (windows::isConsole(h)) return readConsole(h, buffer);
-  DWORD got = 0;
-  if (!::ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+  const DWORD size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), MAXDWORD));
+  PipePause pause;
+  for (;;) {
+    DWORD got = 0;
+    if (::ReadFile(h, buffer.data(), size, &got, nullptr)) {
+      // No bytes from a pipe: its writer wrote none, which is not the end.
+      if (got == 0 && size != 0 && isPipe(h)) continue;
+      return {got, 0};
+    }
     const DWORD error = ::GetLastError();
     // The writer of a pipe has gone: the end of the input, as on POSIX.
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {0, 0};
+    // The buffer is full and the message goes on: the next read gives more.
+    if (error == ERROR_MORE_DATA && got != 0) return {got, 0};
+    // Nothing there yet, and the writer has not gone.
+    if (error == ERROR_NO_DATA && isNonblockingPipe(h)) {
+      pause.wait();
+      continue;
+    }
     if (error == ERROR_INVALID_FUNCTION && isDirectory(h)) return {0, DirectoryRead};
     return {0, static_cast<StreamError>(error)};
   }
-  return {got, 0};
 }
 
 StreamError writeAll(int handle, std::span<const std::uint8_t> bytes) noexcept {
@@ -123,12 +161,25 @@
     return static_cast<StreamError>(windows::writeConsoleText(
         h, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, tail));
   }
+  PipePause pause;
+  DWORD limit = MAXDWORD;  // the most to offer in one write
   while (!bytes.empty()) {
+    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), limit));
     DWORD written = 0;
-    if (!::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    if (!::WriteFile(h, bytes.data(), size, &written, nullptr))
       return static_cast<StreamError>(::GetLastError());
-    if (written == 0) return ERROR_WRITE_FAULT;  // a device that takes nothing and says nothing
-    bytes = bytes.subspan(written);
+    if (written == 0) {
+      // A device that takes nothing and says nothing, unless it is a
+      // non-blocking pipe without room for all of it: less may fit.
+      if (!isNonblockingPipe(h)) return ERROR_WRITE_FAULT;
+      limit = std::max<DWORD>(size / 2, 1);
+      if (size > 1) continue;
+      pause.wait();  // not one byte fits: the pipe is full
+    } else {
+      bytes = bytes.subspan(written);
+      pause = {};
+    }
+    limit = MAXDWORD;
   }
   return 0;
 }
@@ -159,6 +210,8 @@
 }
 
 bool isBrokenPipe(StreamError error) noexcept {
+  // ERROR_NO_DATA says so of a write only: for a read it is a non-blocking
+  // pipe that is empty, which readSome waits on.
   // ERROR_PIPE_NOT_CONNECTED is what a Unix pipe gives under wine.
   return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
 }
